The tests walk an xmap backwards in only one situation, a map of 1000 ascending keys, and they never use the reverse iterators. A wrong link from a leaf to the one before it could therefore go unnoticed after insertions in other orders, after erasures or in a copy.

Please extend the xmap tests so that backward walks are checked in those situations as strictly as forward ones, including the reverse iterators and single steps back from a lower bound. The existing checks must stay, and xmap itself should not change.

ExpectSame is where a map is held against its std::map model, and today it looks in one direction only. It compares the sizes, advances `expected` once for each entry, and ends with `expected == model.end()`. That proves the forward walk is right. It says nothing about whether the same entries come out in reverse when the walk starts at the end.

The distinction matters because an xmap keeps its entries in leaves linked both ways. Stepping forward follows the next link, and stepping back follows the previous link. Splitting a leaf or freeing one has to repair both links, and a mistake in the previous link leaves every forward walk intact until the leaf that holds it is freed. A forward comparison therefore cannot find this kind of mistake until that leaf is freed, however many other random operations come before it.

One test does walk back, from `end()` to `begin()`, but the map it uses is filled with `map[i] = -i` for ascending i. Ascending keys are appended behind the last leaf, which is the simplest way for the tree to grow. No leaf is split in its middle there, and no erasure ever frees one. These are the situations in which I would expect a previous link to go wrong.

The most useful place for the new check is ExpectSame itself. If the helper also walks backwards, every test that already compares a map with a model gains the check without being touched. The alternative is a second helper that is called separately, but each new test would then have to remember it. The cost is a second pass over the map for each comparison, which should be small beside the operations that build the map.

The backward walk in ExpectSame needs a guard that the forward walk does without. The comment above the function relies on equal sizes to keep the model's iterator in range. A wrong previous link could skip entries or lead round in a circle, however, and then the number of entries met has little to do with `size()`. So I compare `expectedBack` with `model.rend()` before each use. The comment should say that its argument is about the forward walk, because there are now two walks.

A small example shows the gain. Take a model with the keys 1, 2 and 3, and a map whose forward walk gives 1, 2, 3 but whose backward walk gives 3, 1. The present function accepts that map, since the sizes are equal and `expected` reaches the end. With the backward walk, the first step matches 3, and the second compares the map's 1 with the model's 2, so the assertion on the key fails there.

I want the backward walk to go through `rbegin()` and `rend()`, not a hand-written loop with `--it`. They are part of xmap's public interface, and nothing in the tests uses them yet. ExpectSame takes its map as const, so it covers the const forms. The non-const forms are covered by the test that inserts in ascending, descending and shuffled order, because its map is not const. After its forward walk `expected` equals `count`, so the way back can count down from there and must finish at 0.

The existing backward test can also show that an entry reached through a reverse iterator is writable. I store i instead of -i and let a reverse walk negate each payload, after which the existing loop checks for `-expected` as it does now. For key 5 the present lines store -5 directly. The new lines store 5, and the walk turns it into -5. If the walk missed that entry the payload would remain 5, and if it met the entry twice it would be 5 again, so either mistake fails the unchanged assertion. Only the payload 0 cannot show this, and the comment says so.

Erasure deserves a test of its own in which the position of the freed leaves is deliberate. I fill a map with 3000 ascending keys and erase a run of 1000 from the front, the middle or the end. The comment in the existing test says that 1000 entries span many leaves, so a run of that length should empty whole leaves. Each position touches different links: at the front the first leaf changes, in the middle two surviving leaves become neighbours, and at the end the last leaf changes, which is where a backward walk starts.

After each erasure I compare with the model, and then I put the same keys back in descending order and compare again. The second half matters because new leaves are then linked in beside links that have just been repaired. The refilled payloads are negative, so they also differ from the original ones, apart from key 0. Using ExpectSame for both comparisons keeps the test short and checks both directions each time.

A full walk always begins at the end, whereas callers can also step back from the middle. The usual way to find the entry before a key is to take `lower_bound` and decrement it. With only even keys stored, the odd key `2 * i - 1` always falls between two neighbours. For i equal to 1, `lower_bound(1)` must give key 2, a step back must give key 0, and a step forward must compare equal to `lower_bound(2)`.

Doing this for every i up to 999 should cross each boundary between leaves, wherever it lies, so the test does not have to know how many entries a leaf holds. The comparison with `lower_bound(2 * i)` also pins down that one entry has one iterator value, however it is reached. The remaining case is a key behind all others: with 1000 entries the lower bound of 2000 is `end()`, and one step back must give 1998.

Copies are the last situation. A copy builds its own leaves, so its previous links are its own too, but the copy test only walks forward. The forward loop also accepts a walk that stops early, because nothing checks `expected` afterwards. I assert that it reached 4000 and then count back down to 0. The original should hold just the odd keys by then, so its backward walk starts from 4001, subtracts 2 before each comparison, sees 3999 first and must end at 1.

None of this needs a new header, since `<iterator>` is already included and the rest is xmap's own interface. An empty map is also handled in ExpectSame: `rbegin()` and `rend()` are then equal, and the loop body does not run. No existing assertion is removed or loosened. The description at the top of the file says that ExpectSame compares a full walk, so it has to mention both directions.

@@ -2,7 +2,8 @@
  * These tests check xmap, an ordered map that moves its contents as bytes, against std::map as a
  * model. They cover key order, lookups, lower bounds, erasure, value semantics, relocation by
  * memcpy, and what happens when a key or payload constructor throws or memory runs out. KeyOf and
- * BranchingKeyOf produce keys, and ExpectSame compares a full walk of a map with the model.
+ * BranchingKeyOf produce keys, and ExpectSame compares a full walk of a map in each direction with
+ * the model.
  * Fragile keeps static counters that each test sets and restores, so one instance's limits do not
  * leak into the next. The last two tests reach a map only through the type-erased MapFunctions
  * table, given the address of one pointer's worth of memory.
@@ -60,8 +61,8 @@
     return xstring(std::string_view(text));
 }
 
-// The sizes are compared first, so the walk below can never advance the model's iterator past its
-// end.
+// The sizes are compared first, so the forward walk can never advance the model's iterator past its
+// end. The backward walk checks for that end itself.
 template <class K, class V>
 void ExpectSame(const xmap<K, V>& map, const std::map<K, V>& model)
 {
@@ -74,6 +75,17 @@
         ++expected;
     }
     ASSERT_TRUE(expected == model.end());
+    // The way back follows other links between the leaves than the way forward. Where one of them is
+    // wrong, this walk may meet more entries than the map has.
+    auto expectedBack = model.rbegin();
+    for (auto it = map.rbegin(); it != map.rend(); ++it)
+    {
+        ASSERT_TRUE(expectedBack != model.rend());
+        ASSERT_TRUE(it->m_key == expectedBack->first);
+        ASSERT_TRUE(it->m_value == expectedBack->second);
+        ++expectedBack;
+    }
+    ASSERT_TRUE(expectedBack == model.rend());
 }
 
 // A key or payload that counts its instances and can refuse to be made.
@@ -163,6 +175,13 @@
             ASSERT_EQ(value, KeyOf(key));
         }
         ASSERT_EQ(expected, count);
+        // The same entries must come in descending order on the way back.
+        for (auto it = map.rbegin(); it != map.rend(); ++it)
+        {
+            ASSERT_EQ(it->m_key, --expected);
+            ASSERT_EQ(it->m_value, KeyOf(expected));
+        }
+        ASSERT_EQ(expected, 0);
     }
 }
 
@@ -304,7 +323,11 @@
     xmap<int32, int32> map;
     constexpr int32 count = 1000;
     for (int32 i = 0; i < count; ++i)
-        map[i] = -i;
+        map[i] = i;
+    // Each payload gets its sign on a walk by reverse iterators. One that this walk leaves out or
+    // visits twice fails the check below, all but the payload 0.
+    for (auto it = map.rbegin(); it != map.rend(); ++it)
+        it->m_value = -it->m_value;
     int32 expected = count;
     for (auto it = map.end(); it != map.begin();)
     {
@@ -313,6 +336,59 @@
         ASSERT_EQ(it->m_value, -expected);
     }
     EXPECT_EQ(expected, 0);
+}
+
+TEST(Xmap, IsWalkedBackwardsWhereLeavesWereFreed)
+{
+    // Each run of keys is long enough to empty whole leaves: the first ones, some in the middle, or
+    // the last ones.
+    constexpr int count = 3000;
+    const struct
+    {
+        int m_first;
+        int m_end;
+    } runs[] = {{0, 1000}, {1000, 2000}, {2000, count}};
+    for (const auto& run : runs)
+    {
+        std::map<int, int> model;
+        xmap<int, int> map;
+        for (int i = 0; i < count; ++i)
+            map[i] = model[i] = i;
+        for (int i = run.m_first; i < run.m_end; ++i)
+        {
+            ASSERT_TRUE(map.erase(i));
+            model.erase(i);
+        }
+        ExpectSame(map, model);
+        // Descending keys fill the gap again, so new leaves are linked in where others were freed.
+        for (int i = run.m_end - 1; i >= run.m_first; --i)
+            map[i] = model[i] = -i;
+        ExpectSame(map, model);
+    }
+}
+
+TEST(Xmap, StepsBackFromALowerBound)
+{
+    // With even keys alone, the odd key 2 * i - 1 lies between two neighbours. Where these are in
+    // different leaves, the step back from its lower bound has to cross to the leaf before.
+    constexpr int count = 1000;
+    xmap<int, int> map;
+    for (int i = 0; i < count; ++i)
+        map[2 * i] = i;
+    for (int i = 1; i < count; ++i)
+    {
+        auto it = map.lower_bound(2 * i - 1);
+        ASSERT_EQ(it->m_key, 2 * i);
+        --it;
+        ASSERT_EQ(it->m_key, 2 * i - 2);
+        ++it;
+        ASSERT_TRUE(it == map.lower_bound(2 * i));
+    }
+    // Behind the largest key the lower bound is end(), from which the step back gives that key.
+    auto it = map.lower_bound(2 * count);
+    ASSERT_TRUE(it == map.end());
+    --it;
+    EXPECT_EQ(it->m_key, 2 * count - 2);
 }
 
 TEST(Xmap, ErasesAnEntryByItsOwnKey)
@@ -381,6 +457,19 @@
     int expected = 0;
     for (const auto& entry : copy)
         ASSERT_EQ(entry.m_key, expected++);
+    ASSERT_EQ(expected, 4000);
+    // The copy has its own links from leaf to leaf, so it is walked backwards as well.
+    for (auto it = copy.rbegin(); it != copy.rend(); ++it)
+        ASSERT_EQ(it->m_key, --expected);
+    EXPECT_EQ(expected, 0);
+    // The original is left with the odd keys, of which 3999 is the largest.
+    expected = 4001;
+    for (auto it = map.rbegin(); it != map.rend(); ++it)
+    {
+        expected -= 2;
+        ASSERT_EQ(it->m_key, expected);
+    }
+    EXPECT_EQ(expected, 1);
 }
 
 TEST(Xmap, IsOrderedByKeysThenPayloads)
